In a record without IDENTIFIED BY literals, a data name that is no XML name is converted by itself. Different data names in the same element can therefore become the same XML name: A#B and A$B both become A_B, even beside an item that is really called A_B. A document then cannot show which item a value belongs to. Give such items different XML names, and let the warning state the name that was taken, who has it and what the item is called instead. Names that do not clash today must stay as they are, as must repeated identical data names.

In the plain form, nameNodes asks nameOf for the XML name of each item, and the work ends in nameFromDataName. That function looks at one item only: a filler name gives no name, a data name that is an NCName is used as it is, and anything else goes through toNcName. Nothing there knows what the neighbours are called.

The conversion replaces each character that an NCName cannot have by an underscore, so it loses information. Take a record with the items A#B and A$B side by side. Both data names fail isNcName, both become A_B, and the element around them gets two children of the same name. If a third item is really called A_B, it shares that name as well.

Such a record is of little use for documents. Whatever reads the document has only the element name to go by, and whatever compares the parts of a group by name probably refuses the record. The author of the copybook has done nothing wrong, since the data names differ. The ambiguity comes from our conversion, so the conversion is the place to resolve it.

The unit in which names must differ is the XML element, not the COBOL group. A FILLER group has no element of its own in the plain form, so its items stand directly in the element further out. For each node I therefore need the nearest group around it with a usable data name. findEnclosing applies the same rule later, but it reads roles, and roles depend on names. I compute the element from the data names in findElements and leave a comment at findEnclosing that the two must agree.

I want a clash to be settled without moving any name that is fine today. That fixes the order of claims. First, the data names that are XML names already claim them, wherever they stand in the element. Then the converted names claim theirs in the order of the source. Only the data names that find their converted name taken get a number, and they get it after all the others have claimed.

The order matters in a case like A#B, A$B and A$B_2. The last one becomes A_B_2 today and clashes with nothing. If I numbered A$B as soon as its clash appeared, it would grab A_B_2 and push A$B_2 to another name. With the numbers given last, A$B_2 keeps A_B_2, and A$B tries _2, finds it taken and becomes A_B_3.

Two items with the same data name in one element are a different matter. COBOL permits them as long as nobody refers to them, and two items called AB both become AB. Two items called A$B should be treated alike, so each claim records the data name that owns the XML name, and a claim by the same data name succeeds. If A#B comes first and A$B follows twice, both A$B items become A_B_2. An exact comparison of the data names is enough here, because the XML names are compared exactly too.

Some items never reach a document: RENAMES entries, and items stored as an index, a pointer or a handle. They must not occupy a name, or a pointer called A_B would force a number onto A#B for no reason. The condition for them is already written out in ownRole and, negated, in assignValues. A third copy would be one too many, so I give it a name, hasNoPlace, and use it in all three places. The roles come out the same.

The obvious place for the new logic would be nameFromDataName, but it receives a single item and would have to search the neighbours for every conversion. It would also not know yet which later items need no conversion. A finder that sees all nodes before the naming loop starts avoids both. It is local to this source file, so the class declaration stays as it is. For a record in which every data name is an XML name already, it returns before it builds its table.

In nameNodes the loop then has two cases. If the node has an entry among the clashes, its name comes from numberedName, which reports the warning and stores the name in m_texts; otherwise nameOf is called as before. The warning for a clash is thus issued at the same point of the loop as an ordinary conversion warning. In the enhanced form the map stays empty, so names from IDENTIFIED BY are untouched.

The warning has to help someone who wonders where a number comes from. It keeps the code Code::xmlName and the place of the item. For A$B beside A#B it reads: 'A$B' is no XML name, and 'A_B' is that of 'A#B'; it becomes 'A_B_2'. The item gets this one message in place of the ordinary conversion warning, because two messages with different results would confuse.

Appending an underscore and digits to an NCName gives an NCName, so the numbered name needs no further check. The search for a free number ends because the element has finitely many claimed names. It starts at 2 for each clash, which is repeated work only if very many data names collapse to one XML name, and that hardly justifies more bookkeeping.

Callers notice the change only in records with a clash. There xmlPath, the role tree and anything derived from the node names show the numbered name, and the record becomes usable where the duplicate was in the way. One consequence is worth knowing: if someone later adds an item really called A_B, a converted A#B yields to it and becomes A_B_2. I accept that, because a name written by the author should win over one that we make up. Other code that might convert data names with toNcName by itself still has to be checked.

Tests should pin down the two-item case, with A#B becoming A_B and A$B becoming A_B_2, and the case where a real A_B follows a converted name and still keeps it. They should also cover a clash across a FILLER group, the same two data names in different named groups, where neither gets a number, and the same data name twice. A case with A$B_2 should show that a number never displaces another conversion, and a pointer called A_B should leave A#B without a number.

@@ -4,12 +4,15 @@
  * earlier ones set. Those stages are: flattening; choosing the enhanced form when any item has an
  * IDENTIFIED BY text literal; names; own roles; the nearest enclosing element or attribute; text
  * values; and two passes that take roles away from attribute groups and unnamed tables without
- * parts. Strings the source does not hold as they are live in m_texts, a deque, so views into it
+ * parts. In the plain form the names stage also keeps apart the different data names of one element
+ * that the conversion to XML names would make equal. Strings the source does not hold as they are
+ * live in m_texts, a deque, so views into it
  * stay valid as it grows.
  */
 #include "record/record_tree.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "semantics/name_index.h"
@@ -31,6 +34,12 @@
 
 bool isAttribute(DataItem const& item) {
   return item.xml != nullptr && item.xml->isAttribute;
+}
+
+// Whether an elementary item is in no document, whatever its name is: it is another name for the
+// storage of other items, or it holds an address.
+bool hasNoPlace(DataItem const& item) {
+  return item.level == compiler::kRenamesLevel || isAddress(item);
 }
 
 bool isNamed(RecordNode const& node) {
@@ -51,6 +60,90 @@
   return texts.emplace_back(compiler::decodeLiteral(text).text);
 }
 
+// A data name whose converted name belongs to another data name in the same element.
+struct NameClash {
+  std::string wanted;      // the XML name that the data name would become
+  std::string_view owner;  // the data name that has it
+  std::string name;        // the XML name that the data name becomes instead
+};
+
+// Finds the clashes among the names of a plain record. Each XML name in an element belongs to one
+// data name. Items that repeat a data name share its XML name, whether it is converted or not.
+class ClashFinder {
+ public:
+  // `nodes` must outlive this object. Only their items and parents need to be set.
+  explicit ClashFinder(std::vector<RecordNode> const& nodes) : m_nodes(nodes) {}
+
+  // The clashes by node. Example: A#B and A$B would both become A_B. The first one does, and the
+  // second one becomes A_B_2. If the element also has an item A_B, that one keeps its name, and
+  // the others become A_B_2 and A_B_3.
+  std::map<std::uint32_t, NameClash> find() {
+    std::vector<std::uint32_t> converted;
+    for (std::uint32_t i = 0; i < m_nodes.size(); ++i) {
+      if (isElement(i) && !isNcName(dataName(i))) converted.push_back(i);
+    }
+    // Most records end here.
+    if (converted.empty()) return {};
+
+    findElements();
+    // Names that need no conversion come first, even if they follow a converted one.
+    for (std::uint32_t i = 0; i < m_nodes.size(); ++i) {
+      if (isElement(i) && isNcName(dataName(i))) claim(i, dataName(i));
+    }
+    std::map<std::uint32_t, NameClash> clashes;
+    for (std::uint32_t node : converted) {
+      std::string wanted = toNcName(dataName(node));
+      std::string_view owner = claim(node, wanted);
+      if (owner != dataName(node)) clashes.emplace(node, NameClash{std::move(wanted), owner, {}});
+    }
+    // Numbers are given last, so that a numbered name never takes the name that another data name
+    // becomes without a number.
+    for (auto& [node, clash] : clashes) clash.name = claimNumbered(node, clash.wanted);
+    return clashes;
+  }
+
+ private:
+  std::string_view dataName(std::uint32_t node) const { return m_nodes[node].item->name; }
+
+  // Whether a node will be an element. In the plain form its item alone decides that.
+  bool isElement(std::uint32_t node) const {
+    return !compiler::isFillerName(dataName(node)) && !hasNoPlace(*m_nodes[node].item);
+  }
+
+  // The items of a group without a data name are parts of the element further out, so their names
+  // must differ from those beside the group, too.
+  void findElements() {
+    m_elements.assign(m_nodes.size(), kNoNode);
+    for (std::size_t i = 0; i < m_nodes.size(); ++i) {
+      std::uint32_t parent = m_nodes[i].parent;
+      if (parent == kNoNode) continue;
+      // Preorder has set the entry of the parent already.
+      m_elements[i] = isElement(parent) ? parent : m_elements[parent];
+    }
+  }
+
+  // Gives an XML name to the data name of a node, unless another one in the same element has it.
+  // Returns the data name that has it now.
+  std::string_view claim(std::uint32_t node, std::string_view name) {
+    Key key{m_elements[node], std::string(name)};
+    return m_owners.try_emplace(std::move(key), dataName(node)).first->second;
+  }
+
+  // Claims the first name with a number that is free, or that the same data name has already.
+  std::string claimNumbered(std::uint32_t node, std::string const& wanted) {
+    for (std::size_t number = 2;; ++number) {
+      std::string name = wanted + '_' + std::to_string(number);
+      if (claim(node, name) == dataName(node)) return name;
+    }
+  }
+
+  using Key = std::pair<std::uint32_t, std::string>;  // an element and an XML name in it
+
+  std::vector<RecordNode> const& m_nodes;
+  std::vector<std::uint32_t> m_elements;     // the element around each node; kNoNode if none
+  std::map<Key, std::string_view> m_owners;  // the data names that have the XML names
+};
+
 // The role of an item by itself. A value item gets its role later.
 Role ownRole(RecordNode const& node, bool isAnAttribute) {
   DataItem const& item = *node.item;
@@ -58,12 +151,21 @@
     if (node.name.empty()) return Role::transparent;
     return isAnAttribute ? Role::attribute : Role::element;
   }
-  if (node.name.empty() || item.level == compiler::kRenamesLevel || isAddress(item)) {
-    return Role::none;
-  }
+  if (node.name.empty() || hasNoPlace(item)) return Role::none;
   if (!isAnAttribute) return Role::element;
   // An elementary attribute of size 0 gets no role.
   return item.size == 0 ? Role::none : Role::attribute;
+}
+
+// Reports a clash and returns the XML name that settles it, which is kept in `texts`.
+std::string_view numberedName(DataItem const& item, NameClash const& clash,
+                              std::deque<std::string>& texts, Diagnostics& diagnostics) {
+  diagnostics.report(Code::xmlName, item.place,
+                     compiler::quoted(item.name) + " is no XML name, and " +
+                         compiler::quoted(clash.wanted) + " is that of " +
+                         compiler::quoted(clash.owner) + "; it becomes " +
+                         compiler::quoted(clash.name));
+  return texts.emplace_back(clash.name);
 }
 
 }  // namespace
@@ -129,13 +231,19 @@
   if (!m_isEnhanced && !rules.namespaceUri.empty()) {
     outermost = m_texts.emplace_back(rules.namespaceUri);
   }
+  // In the enhanced form the names are those of the clauses, and none of them is converted.
+  std::map<std::uint32_t, NameClash> clashes;
+  if (!m_isEnhanced) clashes = ClashFinder(m_nodes).find();
   std::vector<std::string_view> inherited(m_nodes.size());
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     RecordNode& node = m_nodes[i];
     DataItem const& item = *node.item;
     // Preorder sets the parent's entry before any child reads it.
     inherited[i] = node.parent == kNoNode ? outermost : inherited[node.parent];
-    node.name = nameOf(item, diagnostics);
+    auto clash = clashes.find(static_cast<std::uint32_t>(i));
+    node.name = clash == clashes.end()
+                    ? nameOf(item, diagnostics)
+                    : numberedName(item, clash->second, m_texts, diagnostics);
     bool hasNamespace = m_isEnhanced && item.xml != nullptr && hasClause(item.xml->namespaceName);
     if (hasNamespace) inherited[i] = contentOf(item.xml->namespaceName, m_texts);
     // An attribute without a namespace of its own gets none, yet the items below it still inherit
@@ -165,7 +273,8 @@
 std::string_view RecordTree::nameFromDataName(DataItem const& item, Diagnostics& diagnostics) {
   if (compiler::isFillerName(item.name)) return {};
   if (isNcName(item.name)) return item.name;
-  // Kept in m_texts, since the converted name exists nowhere in the source.
+  // Kept in m_texts, since the converted name exists nowhere in the source. No other data name has
+  // it in the same element: nameNodes settles the clashes without a call of this function.
   std::string_view name = m_texts.emplace_back(toNcName(item.name));
   diagnostics.report(
       Code::xmlName, item.place,
@@ -179,6 +288,8 @@
   }
 }
 
+// ClashFinder::findElements applies the same rule to the data names of a plain record, before there
+// are roles. The two must agree.
 void RecordTree::findEnclosing() {
   for (RecordNode& node : m_nodes) {
     if (node.parent == kNoNode) continue;
@@ -201,7 +312,7 @@
     DataItem const& item = *node.item;
     bool isCandidate = !item.isGroup() && node.name.empty() && !compiler::isFillerName(item.name) &&
                        !isAttribute(item) && item.size > 0 &&
-                       item.level != compiler::kRenamesLevel && !isAddress(item);
+                       !hasNoPlace(item);
     if (!isCandidate || node.enclosing == kNoNode) continue;
     // Example: an element with an unnamed item X and a named item C leaves X without a role;
     // without C, X becomes its text. Inside an attribute such an item is always its text.
